The capture generation benchmark measures only a busy stream and a light one. The busy stream mixes photons with scan markers, so its rate does not show what either costs. Blinking emitters and the 100 ps word layouts are not measured at all. I want generation rates for a blinking stream, a 100 ps stream and a stream made almost entirely of markers, each comparable with the existing ones and listed in the ratio table. Every generation result should also report what percentage of its words were photons, markers and fillers. Existing benchmark names and table columns must stay.

The benchmark times `CaptureStream::fill` on two models and compares the resulting rates with a plain write. `dense` has eight channels at 1e6 photons/s with decay micro times, plus pixel and line markers. `sparse` has one channel at 1e3 photons/s in a single bin. Both are useful extremes, but a single rate from either says little about which part of the generator the time goes to.

The numbers in `dense` show the problem. Its channels ask for 8e6 photons per second in total. A pixel marker every 1e3 ns and a line marker every 1e5 ns add 1.01e6 markers per second. Ignoring fillers and any collisions, photons are about 88.8 % of the words and markers about 11.2 %. If marker handling became much slower, the `generate/dense` rate would drop, but nothing in the output would point at markers.

Two features of the model are not exercised by either stream. `ChannelModel` has `blink_on_hz` and `blink_off_hz`, which make photons depend on a two-state process, and both streams leave them at 0. The word layouts include 100 ps variants with photon flags for channels 0 and 1 only, whereas `dense` uses `Mhz80` and `sparse` uses `Mhz40`. A slowdown in either feature would go unnoticed here.

The new streams should each differ from an existing one in as few respects as possible, because then a difference in rate has a clear reading. The blinking stream is therefore `dense()` with both blink rates set to 1e4 on every channel. The mean on time and the mean off time are both 100 µs. Since `rate_cps` remains the mean, each channel emits at about 2e6 photons/s while it is on. The long-run word mix should stay close to that of `dense`, so the gap between the two rates mostly reflects the blinking.

The 100 ps stream also starts from `dense()`, but it cannot keep eight channels, because `Pico80` has no photon flag for channels 2 to 7. I clear the channels and give channels 0 and 1 a rate of 4e6 photons/s each, which keeps the total at 8e6. The markers stay as they are. This stream does have fewer distinct decays than `dense`, so the comparison is not purely about the layout, but the photon and marker load is the same.

For the marker cost I start from `sparse()` and give it the same line and pixel periods as `dense`. That gives 1.01e6 markers per second against 1e3 photons, so photons are about 0.1 % of the words and markers make up nearly everything. I considered removing the photons altogether, but a model with no emitting channel might be rejected or handled specially, and that would still have to be checked. Keeping the light channel avoids the question at almost no cost. The two periods become shared constants, so that `dense` and the marker stream cannot drift apart, and their values remain 1e5 and 1e3.

The word mix belongs next to the rate, as measured and not as computed from the model. `CaptureTruth` already counts the delivered words by kind, so I can read it after the timing loop without slowing `fill`. I report three percentages through `state.counters`: photons summed over the channels, frames plus lines plus pixels, and fillers. The division by `words` is safe in practice, because the function returns early when `create` fails and otherwise an endless stream has filled at least one buffer.

I prefer counters to extra columns in the ratio table. `RateReporter` keeps one counter per benchmark, the one named in its constructor, and here that is `bytes_per_second`. Putting the mix in the table would need a second store or a different reporter, and the console already prints user counters beside each result. The table therefore keeps its four columns and only gains rows.

At present the names `generate/dense` and `generate/sparse` are written twice in `main`, once for registration and once for the table loop. With five streams, it would be easy to register one and forget its row. A single array of names and model functions now drives both loops. Dense and sparse come first, and `write` is still registered last, so the existing order holds. The table pads names to 16 characters; `generate/markers` is exactly 16 long, and `generate/blink` and `generate/pico` are shorter, so the format string can stay.

A model that `create` rejects is skipped with its error text. `RateReporter` does not keep the rate of a run with an error, so such a stream has no entry in `rates` and its row is left out, just like one excluded by a filter. That matters more with more models, so the comment on that check should mention both reasons. A filter that matches `generate/dense` still selects the same benchmark as before. An unfiltered run takes longer, because three more benchmarks are timed.

There is no exact rate to assert here, but the mix gives a useful check. Every word is a photon, a marker or a filler, so the three percentages should sum to 100 for each stream, apart from rounding in the printed values. The blinking and 100 ps streams should show a photon share close to that of `generate/dense`, while `generate/markers` should show markers well above 90 %. A full run should also print five rows in the table, each divided by the same write rate.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Each fill call asks for this many words: 2^20 words, 4 MiB of buffer per iteration.
 constexpr std::size_t PIECE = std::size_t{1} << 20;  // words per fill
 
+// Marker periods shared by every stream with markers, so that their marker load is the same.
+constexpr double LINE_PERIOD_NS = 1e5;
+constexpr double PIXEL_PERIOD_NS = 1e3;
+
 // A busy stream: all 8 channels at 1e6 photons/s with decays of 1 to 8 ns, pixel markers every 1
 // µs and line markers every 100 µs; the infinite duration lets fill keep running over every
 // iteration.
@@ -27,8 +32,8 @@
     m.layout = vesk::Layout::Mhz80;
     m.duration_ns = INFINITY;
     for (int c = 0; c < 8; ++c) m.channels[c] = {1e6, MicroTimeModel::decay(1.0 + c, 0.15, 2.0)};
-    m.line_period_ns = 1e5;
-    m.pixel_period_ns = 1e3;
+    m.line_period_ns = LINE_PERIOD_NS;
+    m.pixel_period_ns = PIXEL_PERIOD_NS;
     return m;
 }
 
@@ -39,6 +44,53 @@
     m.duration_ns = INFINITY;
     m.channels[0] = {1e3, MicroTimeModel::single_bin(100)};
     return m;
+}
+
+// The busy stream with every channel blinking: on and off for 100 µs each in the mean. The mean
+// photon rate is unchanged, so the difference from dense is the cost of blinking.
+CaptureModel blink() {
+    CaptureModel m = dense();
+    for (auto& c : m.channels) c.blink_on_hz = c.blink_off_hz = 1e4;
+    return m;
+}
+
+// The busy stream in a 100 ps layout. Only channels 0 and 1 have a photon flag there, so they
+// share the same total of 8e6 photons/s.
+CaptureModel pico() {
+    CaptureModel m = dense();
+    m.layout = vesk::Layout::Pico80;
+    m.channels = {};
+    for (int c = 0; c < 2; ++c) m.channels[c] = {4e6, MicroTimeModel::decay(1.0 + c, 0.15, 2.0)};
+    return m;
+}
+
+// The light stream with the busy stream's markers: nearly every word is a marker.
+CaptureModel markers() {
+    CaptureModel m = sparse();
+    m.line_period_ns = LINE_PERIOD_NS;
+    m.pixel_period_ns = PIXEL_PERIOD_NS;
+    return m;
+}
+
+// The streams to measure; each name is both the benchmark's and its row's in the ratio table.
+struct StreamCase {
+    const char* name;
+    CaptureModel (*model)();
+};
+constexpr StreamCase STREAMS[] = {
+    {"generate/dense", dense}, {"generate/sparse", sparse},   {"generate/blink", blink},
+    {"generate/pico", pico},   {"generate/markers", markers},
+};
+
+// Reports which kinds of word were delivered, in percent of all words, beside the rate.
+void report_mix(benchmark::State& state, const vesk::capture::CaptureTruth& truth) {
+    const auto percent = [&truth](std::uint64_t n) {
+        return 100.0 * static_cast<double>(n) / static_cast<double>(truth.words);
+    };
+    state.counters["photon_pct"] = percent(
+        std::accumulate(truth.photons.begin(), truth.photons.end(), std::uint64_t{0}));
+    state.counters["marker_pct"] = percent(truth.frames + truth.lines + truth.pixels);
+    state.counters["filler_pct"] = percent(truth.fillers);
 }
 
 // The stream is made once, so each iteration continues where the last fill stopped; a model that
@@ -54,6 +106,7 @@
         benchmark::DoNotOptimize(stream->fill(buf));
         benchmark::ClobberMemory();
     }
+    report_mix(state, stream->truth());
     // Counts the full buffer of 4-byte words per iteration, not the count that fill returns.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PIECE * 4));
 }
@@ -74,8 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("generate/dense", BM_Generate, dense);
-    benchmark::RegisterBenchmark("generate/sparse", BM_Generate, sparse);
+    for (const auto& s : STREAMS) benchmark::RegisterBenchmark(s.name, BM_Generate, s.model);
     benchmark::RegisterBenchmark("write", BM_Write);
     benchmark::Initialize(&argc, argv);
     // The reporter keeps each benchmark's bytes_per_second by name for the ratio table below.
@@ -86,11 +138,12 @@
     // 2000 MB/s generated over 8000 MB/s written prints a ratio of 0.2500.
     if (w != reporter.rates.end() && w->second > 0) {
         std::printf("\n%-16s %12s %12s %8s\n", "stream", "MB/s", "write MB/s", "ratio");
-        for (const char* n : {"generate/dense", "generate/sparse"}) {
-            const auto g = reporter.rates.find(n);
-            // A benchmark left out by the filter has no rate, so its row is skipped.
+        for (const auto& s : STREAMS) {
+            const auto g = reporter.rates.find(s.name);
+            // A benchmark left out by the filter, or skipped because its model was rejected, has
+            // no rate, so its row is skipped.
             if (g == reporter.rates.end()) continue;
-            std::printf("%-16s %12.1f %12.1f %8.4f\n", n, g->second / 1e6, w->second / 1e6,
+            std::printf("%-16s %12.1f %12.1f %8.4f\n", s.name, g->second / 1e6, w->second / 1e6,
                         g->second / w->second);
         }
     }
